The tests of a block-wise save cut their lists in one way: an empty block first, then blocks of 700. The class header is therefore never put into the first block, and no empty block comes between or after records. The failing saves check the kind of outcome but not the cause of a file error, and miss a failed rename, running out of memory and giving up after the last record. Please cover these, a given-up or failed first save, giving up through the spare folder, and reading the old list while blocks arrive.

The source of records for these tests is `Blocks`. Its size expression is `nBlock++ == 0 ? 0 : 700`, so block 0 is always empty and each later block takes up to 700 records. The end test is `nBlock != 0 && i == list.size()`, so the source stops as soon as the records are used up. With these two rules, the first record of a non-empty list is always in block 1, and no empty block can follow a record.

That matters because of how a `CRecordBlock` is archived. Each record in a block names its class by number in a two-byte tag, and the writer of the list has to put the class header in place of the tag of the first record. The writer must decide in which block this happens. Today the only situation exercised is one empty block followed by the block with the first record. A writer that treated block 1 specially would pass, as would one that mishandled an empty block after the header.

Take a list of 2000 messages. Under the present rules the blocks hold 0, 700, 700 and 600 records, and then the source answers `end`. I want to ask for other sequences too: one block of 2000, or 2000 blocks of one record, or three empty blocks before the first record. I also want one record, then two empty blocks, then the rest, and finally 2000 records followed by two empty blocks. The expected bytes are the same for all of them, namely `ListBytes(list)`, because the cut is not part of the stored format.

So I give `Blocks` a third parameter, `sizes`, which defaults to `{0, 700}`. Each entry yields one block even when the records have run out, and after that the last size repeats while records remain. A flag for the leading empty block, or a single block size, would be smaller, but neither could describe empty blocks in the middle or at the end. The parameter comes last with a default, so the present calls with one or two arguments still compile.

The default changes one small thing. For an empty list the present source gives one empty block and then ends, while `{0, 700}` now gives two empty blocks, since both sizes are used. I do not want to lose the one-block case, so the new test asks for it explicitly with `{0}`. It also asks for `{}`, where the source answers `end` on its first call, and for three empty blocks. With `{}` and an empty list, the end test holds before `sizes.back()` is reached. With `{}` and a non-empty list, `sizes.back()` would be called on an empty vector, so the helper's comment says that this form suits an empty list only.

In the new cut test there is a trap: every cut of one list gives the same bytes. If the file stayed in place between the cuts, a later save that reported success without writing anything would still compare equal. I therefore remove the file before each save, so what is read back can only come from the save under test. This also makes each of them a first save. The folder count of 1 afterwards shows that no temporary stays behind.

In the failure table, the check compares `m_kind` alone. A disk-full fault that came back as a hardware error would still be a `fileError` and pass. `CatchStoreErrors` copies the cause of a `CFileException` into `m_nCause`, so the cause is part of the result and worth pinning. I add it as a fifth member of the tuple and compare it only when the kind is `fileError`. For the other kinds in the table the header gives `m_nCause` no meaning, and I would rather not fix a value nobody promises.

The table also lacks some ways to fail. Giving up is tried at blocks 0 and 2, but not once all records have been handed over. With 2000 records in blocks of 0, 700, 700 and 600, the call with index 4 is the one that would answer `end`, so `nAbandonAt` 4 turns exactly that answer into `abandon`. This is where a writer could wrongly treat a complete list as a finished save. The rename is the last step that can fail, and the store-file header promises that the previous file survives it. A memory fault at write 0 covers `memory`, an outcome that is neither a file error nor abandonment.

I use `hardIO` for the rename fault rather than `accessDenied`. Denied access is the condition that sends a save through the spare folder, and I do not want this case to depend on whether a denied rename is treated that way. The case where another descriptor holds the lock stays last, because the lock is not released until the loop is over.

All of these failures start from an existing file. The header also says that a first save makes the file appear only once it is complete, so a missing file needs its own test. After giving up at block 2, and again after a disk-full fault at write 1, the folder must hold 0 entries: neither the store file nor a temporary. I leave the rename out here, because the header also speaks of creating a missing file empty first, and how that ends when the rename fails still has to be checked.

The save of many megabytes already wraps its source in a lambda that looks at the temporary on each call. That is the right place to test the promise that the store file is locked only at the end. On each call, `ReadStoreFileBytes` must succeed and give the bytes of the three old messages. It takes the same exclusive lock as a save, so it would answer `notOpened` if the writer held the file. A plain `ReadFile` would ignore an advisory lock and prove nothing. I considered running a second save from inside the source, but a read shows that the lock is free without changing the file that the outer save is about to replace.

For the folder that takes no new file, only a successful save is tried. The temporary then lives in the spare folder, so counting entries beside the store file says nothing about it when the save is given up. I give up at block 2, after all 700 records have been handed over, and check that the store file still holds the five old messages. The spare folder must contain nothing but backups. I compare the two `Files` counts, as the existing check does, instead of demanding 0, so the test does not decide when a backup is made. The successful save then follows under the same fault hook and also shows that giving up does not disturb the next save.

None of this needs a change in the writer, since each expectation follows from what the headers state or from `ListBytes`. The bodies of the writer still have to agree with those statements, above all for the injected rename and memory faults, which probably pass through `CheckStoreFault` like the write and sync faults. The price is some extra run time, because each cut of the long list writes about 2 MB and flushes it. I keep the cuts to five for the long list and three for the empty one, each standing for a different size of the blocks or a different place or number of the empty ones.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Gives the records of list in blocks of 700 (the first block empty), or gives the
-// writing up at block nAbandonAt.
+// Gives the records of list in blocks: one block for each of sizes, even when the
+// records have run out, then blocks of the last size while records are left. Gives
+// the writing up at block nAbandonAt. No sizes at all suit an empty list only.
 template <class R>
 std::function<NextBlock(CRecordBlock<R>*&)> Blocks(const std::vector<std::unique_ptr<R>>& list,
-                                                   size_t nAbandonAt = SIZE_MAX) {
-  return [&list, nAbandonAt, pBlock = std::make_shared<CRecordBlock<R>>(), i = size_t(0),
-          nBlock = size_t(0)](CRecordBlock<R>*& p) mutable {
+                                                   size_t nAbandonAt = SIZE_MAX,
+                                                   std::vector<size_t> sizes = {0, 700}) {
+  return [&list, nAbandonAt, sizes = std::move(sizes), pBlock = std::make_shared<CRecordBlock<R>>(),
+          i = size_t(0), nBlock = size_t(0)](CRecordBlock<R>*& p) mutable {
     if (nBlock == nAbandonAt)
       return NextBlock::abandon;
-    if (nBlock != 0 && i == list.size())
+    if (nBlock >= sizes.size() && i == list.size())
       return NextBlock::end;
     pBlock->Clear();
-    for (size_t n = nBlock++ == 0 ? 0 : 700; n != 0 && i < list.size(); --n)
+    const size_t nSize = nBlock < sizes.size() ? sizes[nBlock] : sizes.back();
+    ++nBlock;
+    for (size_t n = nSize; n != 0 && i < list.size(); --n)
       pBlock->Add(*list[i++]);
     pBlock->Finish();
     p = pBlock.get();
@@ -77,6 +81,10 @@
   mode_t nTempMode = 0;
   ASSERT_TRUE(
       WriteStoreFileBlocks(strInbox, [&, source = Blocks(whole)](CRecordBlock<CMessage>*& pBlock) mutable {
+        // The file is not locked while the blocks come: its old list can be read.
+        std::string old;
+        EXPECT_TRUE(ReadStoreFileBytes(strInbox, old).IsOk());
+        EXPECT_EQ(old, ListBytes(Messages(3, 10)));
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
           if (struct stat st; entry.path().string().find(".tmp-") != std::string::npos &&
                               stat(entry.path().c_str(), &st) == 0)
@@ -90,30 +98,77 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(RecordsWrite, AnyCutIntoBlocksGivesTheSameBytes) {
+  CTempFolder folder;
+  const std::string strPath = folder.Path() + "SMSIn.Dat";
+  const auto check = [&](const CMessageArray& list, const std::vector<size_t>& sizes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    std::filesystem::remove(strPath);  // so that what is read back is this save's
+    EXPECT_TRUE(WriteStoreFileBlocks(strPath, Blocks(list, SIZE_MAX, sizes)).IsOk());
+    EXPECT_EQ(ReadFile(strPath), ListBytes(list));
+    EXPECT_EQ(folder.Count(), 1u);  // no temporary left
+  };
+  const CMessageArray list = Messages(2000, 1000);
+  const std::vector<size_t> cuts[] = {
+      {SIZE_MAX},      // the whole list in the first block
+      {1},             // a block for every record
+      {0, 0, 0, 700},  // several empty blocks before the first record
+      {1, 0, 0, 700},  // empty blocks right behind the first record
+      {2000, 0, 0},    // empty blocks after the last record
+  };
+  for (const auto& sizes : cuts)
+    check(list, sizes);
+  // An empty list: no block at all, one empty block, several.
+  const CMessageArray none;
+  check(none, {});
+  check(none, {0});
+  check(none, {0, 0, 0});
+}
+
+TEST(RecordsWrite, AGivenUpOrFailedFirstSaveMakesNoFile) {
+  CTempFolder folder;
+  const std::string strPath = folder.Path() + "SMSIn.Dat";
+  const CMessageArray list = Messages(2000, 1000);
+  EXPECT_EQ(WriteStoreFileBlocks(strPath, Blocks(list, 2)).m_kind, CStoreResult::abandoned);
+  EXPECT_EQ(folder.Count(), 0u);  // neither the file nor a temporary
+  CFaultHookScope scope(FailAt(StoreStep::write, 1, CStoreFault::fileError, CFileException::diskFull));
+  EXPECT_EQ(WriteStoreFileBlocks(strPath, Blocks(list)).m_kind, CStoreResult::fileError);
+  EXPECT_EQ(folder.Count(), 0u);
+}
+
 TEST(RecordsWrite, AGivenUpOrFailedSaveLeavesTheFileAsItWas) {
   CTempFolder folder;
   const std::string strPath = folder.Path() + "SMSIn.Dat";
   ASSERT_TRUE(WriteStoreFile(strPath, Messages(5, 100)).IsOk());
   const std::string before = ReadFile(strPath);
   const CMessageArray list = Messages(2000, 1000);  // about 2 MB: several writes
-  // What fails, the fault it is made to meet, and the outcome.
+  // What fails, the fault it is made to meet, the block it is given up at, and the
+  // outcome with the cause of a file error.
   const int fdHeld = open(strPath.c_str(), O_RDONLY);
-  const std::tuple<const char*, StoreFaultHook, size_t, CStoreResult::Kind> cases[] = {
-      {"given up at once", nullptr, 0, CStoreResult::abandoned},
-      {"given up halfway", nullptr, 2, CStoreResult::abandoned},
+  const std::tuple<const char*, StoreFaultHook, size_t, CStoreResult::Kind, int> cases[] = {
+      {"given up at once", nullptr, 0, CStoreResult::abandoned, 0},
+      {"given up halfway", nullptr, 2, CStoreResult::abandoned, 0},
+      {"given up after the last record", nullptr, 4, CStoreResult::abandoned, 0},
       {"disk full", FailAt(StoreStep::write, 1, CStoreFault::fileError, CFileException::diskFull), SIZE_MAX,
-       CStoreResult::fileError},
+       CStoreResult::fileError, CFileException::diskFull},
       {"not flushed", FailAt(StoreStep::sync, 0, CStoreFault::fileError, CFileException::hardIO), SIZE_MAX,
-       CStoreResult::fileError},
-      {"held by another program when the list is complete", nullptr, SIZE_MAX, CStoreResult::notOpened},
-  };
-  for (const auto& [pszName, hook, nAbandonAt, kind] : cases) {
+       CStoreResult::fileError, CFileException::hardIO},
+      {"not renamed", FailAt(StoreStep::rename, 0, CStoreFault::fileError, CFileException::hardIO), SIZE_MAX,
+       CStoreResult::fileError, CFileException::hardIO},
+      {"out of memory", FailAt(StoreStep::write, 0, CStoreFault::memory, 0), SIZE_MAX, CStoreResult::memory, 0},
+      {"held by another program when the list is complete", nullptr, SIZE_MAX, CStoreResult::notOpened, 0},
+  };
+  for (const auto& [pszName, hook, nAbandonAt, kind, nCause] : cases) {
     SCOPED_TRACE(pszName);
     if (kind == CStoreResult::notOpened) {
       ASSERT_EQ(flock(fdHeld, LOCK_EX | LOCK_NB), 0);
     }
     CFaultHookScope scope(hook);
-    EXPECT_EQ(WriteStoreFileBlocks(strPath, Blocks(list, nAbandonAt)).m_kind, kind);
+    const CStoreResult result = WriteStoreFileBlocks(strPath, Blocks(list, nAbandonAt));
+    EXPECT_EQ(result.m_kind, kind);
+    if (kind == CStoreResult::fileError) {
+      EXPECT_EQ(result.m_nCause, nCause);
+    }
     EXPECT_EQ(ReadFile(strPath), before);
     EXPECT_EQ(folder.Count(), 1u);  // no temporary left
   }
@@ -131,6 +186,10 @@
       return step == StoreStep::createTemp ? CStoreFault{CStoreFault::fileError, CFileException::accessDenied}
                                            : CStoreFault();
     });
+    // Given up after all its records, the list leaves no temporary there either.
+    EXPECT_EQ(WriteStoreFileBlocks(strPath, Blocks(list, 2)).m_kind, CStoreResult::abandoned);
+    EXPECT_EQ(ReadFile(strPath), ListBytes(Messages(5, 100)));
+    EXPECT_EQ(spare.Files(""), spare.Files(".bak"));
     ASSERT_TRUE(WriteStoreFileBlocks(strPath, Blocks(list)).IsOk());
   }
   EXPECT_EQ(ReadFile(strPath), ListBytes(list));
